The restart test with a slow folder listing checks only which names `ls` shows. A file listed with a wrong size, or with lost or mixed-up bytes, would pass. The test should also pin that each file, the service's own and the pending ones, has its right size once listed, and its right bytes on the volume and on the service once the uploads have finished.

The test compares `listed(root + "/s")` with `names`, a set of file names, and ends with `letUploadsFinish()`. It writes "pending 0" and the like into the pending files, but it keeps only their names, so nothing afterwards can say what a file should hold. Suppose that after the restart `p10` is listed correctly but `stat` answers 0 instead of 10, or that its upload stores an empty object. The present lines accept both, because the name `p10` is in the set either way.

The test therefore has to remember the bytes next to the names. I keep a `files` map from name to bytes, filled from `stored` for the service's objects and from the write loop for the pending ones. `names` stays as it is, because the existing set comparisons read well and should not change. For `p10` the map holds "pending 10", so the size check expects 10 and the later checks expect exactly that text. For `o0` it holds "stored 0", so the expected size is 8.

The position of the size check matters. The first `ls` may lawfully lack some of the service's files, so asking for every size there would demand too much. Once the wait for the full listing has succeeded, every name is known and each lookup has an answer to give. I put the check there, before the clock jumps three minutes, so that the timing check on the expired listing still begins right at that jump and measures only its own `ls`. Asking for sizes after the jump would mix lookups with the expiry case, and how long an expired listing is kept is a separate question.

The bytes come last, when the uploads have finished. `letUploadsFinish()` reports a timeout through a fatal assertion inside itself, which does not stop the calling test, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise one stuck upload would be followed by a row of misleading content failures. After that I set `s3GetLatencyMs` to 0. The slow answers have served their purpose by then, and reading 80 files through a delayed service would only lengthen the test and could run into the call's time limit. I leave the knob alone until the uploads are done, so that the phase under test keeps its conditions.

I read all the files through the volume first and ask the service for the objects in a second loop. The two answers can differ: the volume may still serve a good local copy while the uploaded object is wrong, and the service may hold the right object while the volume shows another. Including the 60 stored files also pins that the restart leaves the service's own objects untouched. Each check names its file, so a failure shows whether a stored or a pending file went wrong. The comment above the test should state the new expectations too.

@@ -149,7 +149,9 @@
 // within the limit with the pending files (and nothing that is not there),
 // and once the listing has come, with every file, the service's and the
 // pending ones; once that listing expired, the next `ls` answers from it at
-// once while the fresh one comes.
+// once while the fresh one comes. Every file is found with its size once all
+// are listed, and has its bytes, on the volume and on the service, once the
+// uploads have finished.
 TEST_P(OwnFilesStayListedMountTest, AfterARestartASlowListingShowsEveryFileAndItsExpiryHoldsNothing) {
   std::map<std::string, std::string> stored;
   for (int i = 0; i < 60; ++i) stored["s/o" + std::to_string(i)] = "stored " + std::to_string(i);
@@ -157,12 +159,18 @@
   std::string root = mountAndWait();
   ASSERT_FALSE(root.empty());
   std::set<std::string> names;
-  for (const auto& [key, bytes] : stored) names.insert(key.substr(2));
+  std::map<std::string, std::string> files;  // name → bytes, the service's and the pending ones
+  for (const auto& [key, bytes] : stored) {
+    names.insert(key.substr(2));
+    files[key.substr(2)] = bytes;
+  }
   {
     FrozenClock frozen;
     for (int i = 0; i < 20; ++i) {
-      names.insert("p" + std::to_string(i));
-      writeFile(root + "/s/p" + std::to_string(i), "pending " + std::to_string(i));
+      const std::string name = "p" + std::to_string(i);
+      names.insert(name);
+      files[name] = "pending " + std::to_string(i);
+      writeFile(root + "/s/" + name, files[name]);
     }
   }
   connection_->close();
@@ -184,12 +192,24 @@
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(first.count("p" + std::to_string(i))) << i;
   for (const std::string& name : first) EXPECT_TRUE(names.count(name)) << name;
   EXPECT_TRUE(eventually([&] { return listed(root + "/s") == names; }, std::chrono::seconds(30)));
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(sizeOf(root + "/s/" + name), static_cast<long long>(bytes.size())) << name;
+  }
   Clock::shared().advance(std::chrono::minutes(3));  // it expires
   const auto again = std::chrono::steady_clock::now();
   EXPECT_EQ(listed(root + "/s"), names);
   EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(1900))
       << "the expired listing held the call";
-  letUploadsFinish();
+  ASSERT_NO_FATAL_FAILURE(letUploadsFinish());
+
+  // The slow answers have done their part: the bytes are read without them.
+  ASSERT_TRUE(TestService::shared().setKnob("s3GetLatencyMs", 0));
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(fileContents(root + "/s/" + name), bytes) << name << " on the volume";
+  }
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(object("/s/" + name), bytes) << name << " on the service";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, OwnFilesStayListedMountTest, ::testing::Values(Route::fuse, Route::hvd), routeName);
